The checkout and export tests fill in and read the dialog through bare item numbers repeated across several tests, so inserting one dialog item means hunting for all of them. They also always change the revision and the recursion checkbox together: revision 1 is only tried without recursion, and the newest revision only with it. A mix-up between the two settings could therefore pass. Please have the tests refer to dialog items and buttons by name, make each answered run confirm that the right dialog opened with the complete entries, and cover every combination of the two settings for both operations.

These tests drive a dialog whose items are known only by their position in a list. Answer writes the URL into items[4], the destination into items[6] and the revision into items[8], and it sets Selected on items[9]. Its comment admits the weakness: inserting an item before these positions means changing the numbers as well. What the comment leaves out is that such bare numbers also appear in the checks on the initial dialog, in the carry-over test and in the title check of the export test.

The buttons have the same problem. Answer(1, ...) presses OK, Answer(2, ...) presses Cancel and Answer(-1, ...) stands for Esc, but only the cancel test explains two of those values. OK and Cancel are themselves positions in the item list, so a new item in front of them would silently turn 1 and 2 into something else.

The second weakness concerns coverage. Wherever a test enters revision "1", it passes false for recursion, and wherever it leaves the revision empty, it passes true. The two settings never move independently, so the tests see only two of the four combinations.

A concrete mistake shows why this matters. Suppose the program switched recursion off whenever a revision is entered, and ignored the checkbox. The present checkout with an empty revision and true expects .svn, sub and top.c, and it would get them. The present checkout of "1" with false expects .svn and top.c holding "one", and it would get that too. The export of "1" with false expects only top.c and would pass as well. None of these tests would notice the mistake.

For the positions I want one unscoped enumeration that lists the twelve items in order, starting with the frame at 0. Its values convert implicitly, so items[kUrlEdit] works on the span the host passes and on the recorded vectors, and kOkButton can go straight into the int button parameter. A scoped enumeration would need a cast at every use and would only replace one kind of noise with another. Esc is not an item, so it gets its own constant with the value -1.

The enumeration lists the labels and separators too, although no test uses their names. Counting the items from the top is what makes the values right. If only the used items were named, the edit items would need explicit numbers, and an insertion would again mean renumbering by hand. With the full list, a new item becomes one new line and everything after it shifts along.

I leave the table of expected items in the first test keyed by index, because it is a positional description of the whole dialog and the order is exactly what it checks. Only the single lookups after it, for the checkbox state and the three histories, change to names. Their expected values stay the same: Selected is 1, and the histories are "svnurl", "destination" and "revision".

Nearly every use of Answer is followed at once by CheckoutOrExport, and the two lines mean nothing without each other. Joining them in RunDialog makes a run a single statement that gives the operation, the button and the entries. It also provides a place for checks that belong to every answered run, which a helper that only queues an answer cannot make, since the dialog has not opened yet when it returns.

There are two such checks. The number of recorded dialogs must grow by exactly one, and the title of that dialog must match the requested operation. If the operation opened no dialog at all, the present helper would leave its answer in the host's script and the test would fail later on some missing folder, whereas now the failure names the cause. The count is an ASSERT, because looking at the last recorded dialog makes no sense when none was added. The explicit title check in the export test stays, so nothing that is verified today is lost.

The entries should still be captured by value. In RunDialog the dialog normally opens while the arguments are alive, so a reference would usually work. In the very case the count guards against, however, the function would stay in the host's script after RunDialog returns and hold a dangling reference. The comment has to give this reason now, because the old one speaks of the dialog opening after Answer has finished.

Entering the text deserves a check of its own. snprintf limits each text to the size of Data, which is 512 bytes with the terminating null. The long URL in the export test has 254 characters and fits. A text of 600 characters would be cut to 511 under the present lines, and the test would carry on with a URL nobody wrote. After the change, comparing Data with the text reports that at once. This matters most in the long-text test, whose whole point is that nothing gets cut.

For the settings I prefer one table of eight cases: two operations, an empty revision or "1", and recursion on or off. Each row states the folder's expected names and the content of top.c. The expectations follow from what the existing tests already establish: revision 1 holds "one", the newest holds "two", leaving out recursion leaves out sub, and an export has no .svn. With "1" and true, a checkout must now contain .svn, sub and top.c with "one", so the imagined mistake from above fails on the missing sub. Where recursion is on, sub/deep.c must read "deep".

The cases share one test rather than getting eight, because they differ only in data, and each has its own destination, so no copy lands on another. SCOPED_TRACE with the destination tells which row failed. Running them in sequence has a small benefit too: a row with an empty revision follows one that entered "1", so the empty entry has to take effect over a remembered one. I expect no message box from any of them, which the existing checkout and export tests already require of successful runs. I do not check the svn output for the export rows, because its wording is a separate matter.

Two tests need a little care. In the broken-off run, the break has to be scripted before the combined call, because the operation now starts inside it; the break has its own script in the host, separate from the dialog answers, so swapping the order is harmless. In the carry-over test, the two later calls rely on an unscripted dialog answering Esc, and they should stay plain calls: the test reads the fields as the plugin passed them, so there is nothing to enter there.

@@ -17,6 +17,26 @@
     std::string revision;
     bool recursive = true;
 };
+
+// Positions in the dialog's item list, in the dialog's own order. The tests name single items only
+// through these, so an item inserted into the dialog needs just one more line here.
+enum DialogItem : int {
+    kFrame,
+    kOkButton,
+    kCancelButton,
+    kUrlLabel,
+    kUrlEdit,
+    kDestinationLabel,
+    kDestinationEdit,
+    kRevisionLabel,
+    kRevisionEdit,
+    kRecursiveBox,
+    kUpperSeparator,
+    kLowerSeparator,
+};
+
+// What the dialog returns for Esc, which is no item.
+constexpr int kEscape = -1;
 
 class CheckoutExportTest : public PluginCoreTest {
 protected:
@@ -36,17 +56,29 @@
         host.SetActivePanel(PanelState::OfFolder(target));
     }
 
-    void Answer(int button, Entries entries) {
-        // The entries are captured by value because the host runs this function later, when the
-        // dialog opens and the arguments of Answer are gone. The indexes are positions in the
-        // dialog's item list: 4 is the URL, 6 the destination, 8 the revision and 9 the checkbox.
-        // Inserting an item before them means changing these numbers as well.
+    // Puts text into an edit item. snprintf cuts what does not fit, and the test would then go on
+    // with an entry it never meant, so the item has to hold the whole text.
+    static void EnterText(far::FarDialogItem& item, const std::string& text) {
+        std::snprintf(item.Data, sizeof item.Data, "%s", text.c_str());
+        EXPECT_EQ(std::string(item.Data), text);
+    }
+
+    // One call of the operation from start to end: its dialog opens, gets the entries and is left
+    // with button, which is kOkButton, kCancelButton or kEscape.
+    void RunDialog(RepositoryCopy kind, int button, Entries entries) {
+        const std::size_t opened = host.dialogs.size();
+        // The entries are captured by value because the host keeps this function in its script
+        // until a dialog takes it. Should none open, it outlives the arguments of RunDialog.
         host.AnswerDialog(button, [entries](std::span<far::FarDialogItem> items) {
-            std::snprintf(items[4].Data, sizeof items[4].Data, "%s", entries.url.c_str());
-            std::snprintf(items[6].Data, sizeof items[6].Data, "%s", entries.destination.c_str());
-            std::snprintf(items[8].Data, sizeof items[8].Data, "%s", entries.revision.c_str());
-            items[9].Selected = entries.recursive ? 1 : 0;
+            EnterText(items[kUrlEdit], entries.url);
+            EnterText(items[kDestinationEdit], entries.destination);
+            EnterText(items[kRevisionEdit], entries.revision);
+            items[kRecursiveBox].Selected = entries.recursive ? 1 : 0;
         });
+        CheckoutOrExport(kind);
+        ASSERT_EQ(host.dialogs.size(), opened + 1);
+        const char* title = kind == RepositoryCopy::Export ? "Export" : "Checkout";
+        EXPECT_STREQ(host.dialogs.back().before[kFrame].Data, title);
     }
 
     std::string Target(const std::string& name) const { return target + "/" + name; }
@@ -94,17 +126,16 @@
         EXPECT_EQ(item.Focus, 0);
         EXPECT_STREQ(item.Data, expected[i].data);
     }
-    EXPECT_EQ(dialog.before[9].Selected, 1);
-    EXPECT_EQ(dialog.histories[4], "svnurl");
-    EXPECT_EQ(dialog.histories[6], "destination");
-    EXPECT_EQ(dialog.histories[8], "revision");
+    EXPECT_EQ(dialog.before[kRecursiveBox].Selected, 1);
+    EXPECT_EQ(dialog.histories[kUrlEdit], "svnurl");
+    EXPECT_EQ(dialog.histories[kDestinationEdit], "destination");
+    EXPECT_EQ(dialog.histories[kRevisionEdit], "revision");
     // Esc must end the operation before svn is started.
     EXPECT_TRUE(host.runningDialogs.empty());
 }
 
 TEST_F(CheckoutExportTest, CheckoutMakesAWorkingCopy) {
-    Answer(1, {url, "co", "", true});
-    CheckoutOrExport(RepositoryCopy::Checkout);
+    RunDialog(RepositoryCopy::Checkout, kOkButton, {url, "co", "", true});
     EXPECT_EQ(FolderNames(Target("co")), (std::vector<std::string>{".svn", "sub", "top.c"}));
     EXPECT_EQ(ReadFile(Target("co/top.c")), "two\n");
     EXPECT_EQ(ReadFile(Target("co/sub/deep.c")), "deep\n");
@@ -117,10 +148,43 @@
 TEST_F(CheckoutExportTest, CheckoutOfAnOlderRevisionNonRecursive) {
     // Both settings show in the result: revision 1 gives top.c its first content, and without
     // recursion sub is not created at all.
-    Answer(1, {url, "old", "1", false});
-    CheckoutOrExport(RepositoryCopy::Checkout);
+    RunDialog(RepositoryCopy::Checkout, kOkButton, {url, "old", "1", false});
     EXPECT_EQ(FolderNames(Target("old")), (std::vector<std::string>{".svn", "top.c"}));
     EXPECT_EQ(ReadFile(Target("old/top.c")), "one\n");
+}
+
+TEST_F(CheckoutExportTest, RevisionAndRecursionActSeparately) {
+    // Each setting meets both values of the other, in both operations. Only the revision may decide
+    // the content of top.c, and only the checkbox whether sub is there.
+    struct Case {
+        RepositoryCopy kind;
+        const char* destination;
+        const char* revision;
+        bool recursive;
+        std::vector<std::string> names;
+        const char* top;
+    };
+    const Case cases[] = {
+        {RepositoryCopy::Checkout, "co-newest-all", "", true, {".svn", "sub", "top.c"}, "two\n"},
+        {RepositoryCopy::Checkout, "co-newest-files", "", false, {".svn", "top.c"}, "two\n"},
+        {RepositoryCopy::Checkout, "co-first-all", "1", true, {".svn", "sub", "top.c"}, "one\n"},
+        {RepositoryCopy::Checkout, "co-first-files", "1", false, {".svn", "top.c"}, "one\n"},
+        {RepositoryCopy::Export, "ex-newest-all", "", true, {"sub", "top.c"}, "two\n"},
+        {RepositoryCopy::Export, "ex-newest-files", "", false, {"top.c"}, "two\n"},
+        {RepositoryCopy::Export, "ex-first-all", "1", true, {"sub", "top.c"}, "one\n"},
+        {RepositoryCopy::Export, "ex-first-files", "1", false, {"top.c"}, "one\n"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.destination);
+        RunDialog(entry.kind, kOkButton, {url, entry.destination, entry.revision, entry.recursive});
+        const std::string copy = Target(entry.destination);
+        EXPECT_EQ(FolderNames(copy), entry.names);
+        EXPECT_EQ(ReadFile(copy + "/top.c"), entry.top);
+        if (entry.recursive) {
+            EXPECT_EQ(ReadFile(copy + "/sub/deep.c"), "deep\n");
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CheckoutExportTest, ExportWithBlanksAndLongTextsTakenWhole) {
@@ -131,19 +195,16 @@
     // URL's length, and "sub" make 254 characters. If the tail were cut off, the export would
     // bring the repository's root and not the single file of sub.
     const std::string longUrl = blankUrl + "/" + std::string(250 - blankUrl.size(), '/') + "sub";
-    Answer(1, {blankUrl, destination, "", true});
-    CheckoutOrExport(RepositoryCopy::Export);
+    RunDialog(RepositoryCopy::Export, kOkButton, {blankUrl, destination, "", true});
     EXPECT_EQ(FolderNames(Target(destination)), (std::vector<std::string>{"a b.txt", "sub"}));
 
-    Answer(1, {longUrl, "from long url", "", true});
-    CheckoutOrExport(RepositoryCopy::Export);
+    RunDialog(RepositoryCopy::Export, kOkButton, {longUrl, "from long url", "", true});
     EXPECT_EQ(FolderNames(Target("from long url")), std::vector<std::string>{"c.txt"});
 
-    Answer(1, {url, "files only", "1", false});
-    CheckoutOrExport(RepositoryCopy::Export);
+    RunDialog(RepositoryCopy::Export, kOkButton, {url, "files only", "1", false});
     EXPECT_EQ(FolderNames(Target("files only")), std::vector<std::string>{"top.c"});
     EXPECT_EQ(ReadFile(Target("files only/top.c")), "one\n");
-    EXPECT_STREQ(host.dialogs[0].before[0].Data, "Export");
+    EXPECT_STREQ(host.dialogs[0].before[kFrame].Data, "Export");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -151,17 +212,14 @@
     // To svn a leading dash starts an option and an @ introduces a peg revision. Passed on
     // unguarded, such a destination would be refused or would lose its ending, so the check below
     // wants both names complete.
-    Answer(1, {url, "-co@x", "", true});
-    CheckoutOrExport(RepositoryCopy::Checkout);
-    Answer(1, {url, "-ex@y", "", true});
-    CheckoutOrExport(RepositoryCopy::Export);
+    RunDialog(RepositoryCopy::Checkout, kOkButton, {url, "-co@x", "", true});
+    RunDialog(RepositoryCopy::Export, kOkButton, {url, "-ex@y", "", true});
     EXPECT_EQ(FolderNames(target), (std::vector<std::string>{"-co@x", "-ex@y", "keep"}));
     EXPECT_TRUE(platform::IsDirectory(Target("-co@x/.svn")));
 }
 
 TEST_F(CheckoutExportTest, BadUrlOpensSvnsErrorWithoutABox) {
-    Answer(1, {url + "/no/such/path", "bad", "", true});
-    CheckoutOrExport(RepositoryCopy::Checkout);
+    RunDialog(RepositoryCopy::Checkout, kOkButton, {url + "/no/such/path", "bad", "", true});
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(host.editors.size(), 1u);
     // The error text goes to the same editor as normal output, so a failed run still opens exactly
@@ -171,8 +229,7 @@
 }
 
 TEST_F(CheckoutExportTest, EntriesCarryOverAndTheDestinationIsEmptied) {
-    Answer(1, {url, "first", "1", false});
-    CheckoutOrExport(RepositoryCopy::Checkout);
+    RunDialog(RepositoryCopy::Checkout, kOkButton, {url, "first", "1", false});
     CheckoutOrExport(RepositoryCopy::Export);    // Esc
     CheckoutOrExport(RepositoryCopy::Checkout);  // Esc
     ASSERT_EQ(host.dialogs.size(), 3u);
@@ -182,23 +239,20 @@
     // does not land in the same folder by accident.
     for (std::size_t i : {1u, 2u}) {
         const auto& items = host.dialogs[i].before;
-        EXPECT_STREQ(items[0].Data, i == 1 ? "Export" : "Checkout");
-        EXPECT_EQ(std::string(items[4].Data), url);
-        EXPECT_STREQ(items[6].Data, "");
-        EXPECT_STREQ(items[8].Data, "1");
-        EXPECT_EQ(items[9].Selected, 0);
+        EXPECT_STREQ(items[kFrame].Data, i == 1 ? "Export" : "Checkout");
+        EXPECT_EQ(std::string(items[kUrlEdit].Data), url);
+        EXPECT_STREQ(items[kDestinationEdit].Data, "");
+        EXPECT_STREQ(items[kRevisionEdit].Data, "1");
+        EXPECT_EQ(items[kRecursiveBox].Selected, 0);
     }
     // Only the first of the three calls got as far as running svn.
     EXPECT_EQ(host.runningDialogs.size(), 1u);
 }
 
 TEST_F(CheckoutExportTest, CancelRunsNothing) {
-    // Button 2 is the Cancel item and -1 is Esc. The fields are filled in both times, so only the
-    // button can be what stops the run.
-    Answer(2, {url, "cancelled", "", true});
-    CheckoutOrExport(RepositoryCopy::Checkout);
-    Answer(-1, {url, "escaped", "", true});
-    CheckoutOrExport(RepositoryCopy::Export);
+    // The fields are filled in both times, so only the button can be what stops the run.
+    RunDialog(RepositoryCopy::Checkout, kCancelButton, {url, "cancelled", "", true});
+    RunDialog(RepositoryCopy::Export, kEscape, {url, "escaped", "", true});
     EXPECT_TRUE(host.runningDialogs.empty());
     EXPECT_TRUE(host.editors.empty());
     EXPECT_EQ(FolderNames(target), std::vector<std::string>{"keep"});
@@ -208,9 +262,8 @@
     // The sleep has to outlast the 200 milliseconds after which the running dialog is broken off,
     // or the run would end by itself.
     UseHelper("sleep 20000");
-    Answer(1, {url, "broken", "", true});
     host.BreakRunningDialogAfter(std::chrono::milliseconds(200));
-    CheckoutOrExport(RepositoryCopy::Checkout);
+    RunDialog(RepositoryCopy::Checkout, kOkButton, {url, "broken", "", true});
     EXPECT_EQ(host.runningDialogs.size(), 1u);
     EXPECT_TRUE(host.editors.empty());
 }
@@ -218,8 +271,7 @@
 // A TMP that takes no file: the capture goes to the next folder (TMPDIR).
 TEST_F(CheckoutExportTest, UnusableTmpFallsBackToTheNextFolder) {
     setenv("TMP", "/proc", 1);
-    Answer(1, {url, "none", "", true});
-    CheckoutOrExport(RepositoryCopy::Checkout);
+    RunDialog(RepositoryCopy::Checkout, kOkButton, {url, "none", "", true});
     EXPECT_EQ(host.runningDialogs.size(), 1u);
     EXPECT_TRUE(host.messages.empty());
 }
